When the server test helper cannot collect the child's exit status, it reports 0, so a test that expects a clean exit passes without knowing how the server ended. Other failed system calls are hidden too: a start failure gives no reason, a failing poll spins until the deadline, and a signal that could not be sent leads to an endless wait. These failures should surface as exceptions that state the system's reason. A lost child must not be signalled or waited for again, and pid() should then give -1. Destruction must not throw, and normal runs keep their results.

The worst of these faults is in `wait`. It sets `status` to 0, then loops on `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, but `status` still holds the 0 it started with. That 0 goes to `exitStatus`, where `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper records a clean exit that it never observed.

The realistic trigger is `ECHILD`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child has ended. The same happens if some other code in the test process collects the child first. Take a server that exits with 3 while `SIGCHLD` is ignored: today `wait` returns 0 and stores it in `status_`, so later calls repeat the wrong answer. With the new lines, `wait` throws with the text "cannot collect the exit status of pelmora-server", followed by the system's description of `ECHILD`.

I prefer an exception to a special return value. The class documents the return of `stop` as an exit status or 128 plus a signal number, and -1 is already the internal mark for a child that has not been reaped. A test that compares the result with a nonzero number would fail on -1, but the message would say nothing about the cause. `std::system_error` derives from `std::runtime_error`, which this code already throws, so a handler for the old type still catches the new one.

After `ECHILD` the object needs a state that says the child is gone. If `pid_` kept its value, a later `stop` or the destructor could signal a process that has since received the same number, which is the hazard the comment in `stop` already warns about. I therefore set `pid_` to -1 before throwing. As a consequence, `pid()` gives -1 after such a failure, which is more honest than a stale number.

That choice brings a trap of its own. To `kill`, a pid of -1 means every process the caller may signal, and to `waitpid` it means any child. Both calls therefore need a check that `pid_` is positive. `stop` skips the signal when it is not, and `wait` substitutes `ECHILD` without making the call, so a second call throws the same error as the first.

`stop` also ignores the result of `kill`. If the signal is refused, for instance with `EPERM`, the server keeps running and the following `wait` may never return. The new code throws "cannot signal pelmora-server" with the reason. `ESRCH` is the exception: it means that no such process exists any more, so I let `wait` report the missing child. A child that has ended but has not been reaped still accepts a signal, so stopping a server that has already exited works as before.

Once `wait` and `stop` can throw, the destructor must not go through them. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program. It calls a small helper instead, which sends `SIGKILL` and collects the status only if the signal was accepted. Waiting for a child that could not be signalled could block forever, and the destructor has no way to report that, so such a child is left alone.

`readLine` has a smaller version of the same fault. Its `poll` check treats every result of 0 or less as a reason to try again. That is right for a timed-out 100 ms slice and for `EINTR`, but a persistent error returns at once, so the loop spins without pausing until `kStartTimeoutMs`, which is 120000 ms, has passed. Conversely, a `read` that fails ends the line as though the program had closed its output, and even an interrupted `read` cuts the line short. The new code retries `EINTR` in both calls and throws on any other error. End of file, the newline and the deadline end the line as they do now.

Throwing from `readLine` means throwing from the constructor after the child has started. The destructor does not run for an object whose constructor did not finish, so the server would be left running and the read end of the pipe would stay open. The constructor therefore catches whatever comes out, closes the descriptor, kills and reaps the child with the same helper as the destructor, and rethrows. This also covers an allocation failure while the line grows.

The failures before the spawn deserve the same care. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped today. If the first of them failed, the server would start with its output going to the test's own standard output, and the helper would read an empty first line. I carry the first error in `result` and call `posix_spawn` only when it is 0, so the existing failure branch closes the descriptor and throws. I leave `posix_spawn_file_actions_init` as it is, because destroying an object whose initialisation failed would need a separate exit path for a case that hardly arises.

The exception texts keep their present beginnings and gain a reason. Take an `errorFile` in a directory that does not exist: opening it fails while the child is being set up. Today the message is just "cannot start pelmora-server", which looks the same as a missing program. With the new lines it is "cannot start pelmora-server: No such file or directory" with the usual library wording. "pipe failed" gains its cause in the same way, for example too many open files.

`errno` needs some attention, because a later call may overwrite it. Each throw passes `errno` straight after the call that failed, and the spawn functions return their error number directly, so the `close` calls in between cannot disturb it. The code uses `errno` without including `<cerrno>` itself, so I add that header along with `<system_error>`.

A test should ignore `SIGCHLD`, start the server, stop it and expect an exception, then check that `pid()` is -1, that a second `stop` throws again and that destruction is quiet. It must restore the signal disposition afterwards. A second test can pass an error file in a missing directory and look for the reason in the message. The callers that stop a server with `SIGTERM` or read its first line take the successful paths, where the exit status, the first line and the waiting stay the same.

@@ -3,7 +3,8 @@
  * appended to a file, and reads the program's first output line within a bounded wait. baseUrl
  * parses that line, so it works only after a start whose first line was the "listening on" one.
  * stop and wait reap the child once and keep the exit status in status_, so later calls return it
- * at once. The destructor kills a child that was never reaped.
+ * at once. When the status cannot be collected, wait sets pid_ to -1 and throws. The destructor
+ * kills a child that was never reaped, and does not throw.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,20 +31,45 @@
 // A start that failed ends the output at once; a busy machine may take long over one that works.
 constexpr int kStartTimeoutMs = 120000;
 
+// The exception for a failed system call; its text is `what` followed by the system's reason.
+std::system_error systemError(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
 // Reads one byte at a time so nothing past the newline is taken, polling in 100 ms slices; end of
-// file, a read error, the newline or the deadline each ends the line, so a program that died early
-// gives "".
+// file, the newline or the deadline each ends the line, so a program that died early gives "". An
+// interrupted call is repeated, and any other error throws.
 std::string readLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
+    int ready = poll(&wait, 1, 100);
+    if (ready < 0 && errno != EINTR) throw systemError(errno, "cannot poll the output of pelmora-server");
+    if (ready <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw systemError(errno, "cannot read the output of pelmora-server");
+    if (count == 0 || c == '\n') return line;
     line += c;
   }
   return line;
+}
+
+// Waits for the child to end. Gives 0, or the error number when its status cannot be collected.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cleans up where nothing may be thrown. Waiting for a child that could not be signalled might
+// never end, so such a child is left alone.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGKILL) == 0) reap(pid, status);
 }
 
 // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
@@ -57,11 +85,15 @@
                              const std::vector<std::string>& extraEnvironment,
                              const std::vector<std::string>& launcher) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(output, O_CLOEXEC) != 0) throw systemError(errno, "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // These functions return their error number; the first one that is not 0 is thrown below.
+  int result = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
 
   std::vector<std::string> words(launcher);
   words.emplace_back(PELMORA_SERVER_PROGRAM);
@@ -77,21 +109,30 @@
 
   // posix_spawn does no PATH search, so the launcher's first word, or the program when there is no
   // launcher, must be a path.
-  int result = posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (result == 0) {
+    result = posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the parent's copy of the write end, readLine would never see end of file when
   // the child dies and would wait out the whole timeout.
   close(output[1]);
   if (result != 0) {
     close(output[0]);
-    throw std::runtime_error("cannot start pelmora-server");
+    throw systemError(result, "cannot start pelmora-server");
   }
-  firstLine_ = readLine(output[0]);
+  try {
+    firstLine_ = readLine(output[0]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    close(output[0]);
+    killAndReap(pid_);
+    throw;
+  }
   close(output[0]);
 }
 
 ServerProcess::~ServerProcess() {
-  if (status_ < 0 && pid_ > 0) stop(SIGKILL);
+  if (status_ < 0 && pid_ > 0) killAndReap(pid_);
 }
 
 std::string ServerProcess::baseUrl() const {
@@ -102,14 +143,21 @@
 
 int ServerProcess::stop(int signal) {
   // A reaped pid may belong to another process by now, so it is signalled only while unreaped.
-  if (status_ < 0) kill(pid_, signal);
+  // ESRCH is left to wait, which reports the missing child.
+  if (status_ < 0 && pid_ > 0 && kill(pid_, signal) != 0 && errno != ESRCH) {
+    throw systemError(errno, "cannot signal pelmora-server");
+  }
   return wait();
 }
 
 int ServerProcess::wait() {
   if (status_ >= 0) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // waitpid takes -1 to mean any child, so a child that was lost before is not waited for again.
+  int error = pid_ > 0 ? reap(pid_, status) : ECHILD;
+  if (error != 0) {
+    pid_ = -1;
+    throw systemError(error, "cannot collect the exit status of pelmora-server");
   }
   status_ = exitStatus(status);
   return status_;
